When the page sends an invocation that exceeds the byte limit and a lone surrogate escape stands before its reply ids, the refusal carries no ids, so the page's promise is never settled. Such an oversized message should be refused with its reply ids, just as a message within the limit already has its lone surrogates tolerated. Looking for the ids must not copy the oversized text. Messages within the limit that hold no lone surrogate should also stop costing a full rewritten copy before they are read. Results and refusal texts stay as they are otherwise.

`read_invocation_message` has two ways to refuse a text, and they treat lone surrogates differently. A text over `limits.max_bytes` goes straight to `refusal(text, ...)` in its raw form. A text within the limit is first passed through `replace_lone_surrogates`, and if the reader then rejects it, `refusal` receives the repaired `readable`. Only the second way gives the id scan a text that the JSON parser can get through.

The comment above `replace_lone_surrogates` explains why that matters: `JSON.stringify` writes a lone surrogate as an escape that no UTF-8 text can hold, and the JSON reader refuses the whole message because of it. `refusal` runs the same library's `Json::sax_parse` over the text with a `ReplyIdScan`, so the scan should fail at such an escape too. If `callback` and `error` have not both been read by then, `reply` stays `std::nullopt`, and there is no one to send the rejection to.

Take `{"cmd":"\ud800","callback":1,"error":2,"data":"…"}` with enough data to exceed the limit. Today the parser meets `\ud800` followed by a closing quote, rejects it, and the scan ends with neither id, so the refusal has the right text but no `reply`. The same message with a smaller `data` is repaired first and read normally, with reply ids 1 and 2. The page's entry point posts `cmd` before the two ids, so a command name with a lone surrogate is enough to reach this case.

The second weakness is cost. `replace_lone_surrogates` builds a new `std::string` as long as the message for every invocation within the limit, appending ordinary characters one at a time. Almost every message has nothing to replace, so the result is normally an identical copy. With a default limit of 4 MiB, a large but legitimate message pays for a second buffer of its own size just to learn that nothing was wrong.

The obvious fix for the first problem is to call `replace_lone_surrogates` before the size check, or inside `refusal`. I don't want that: the limit exists so that a runaway page costs a rejection and not memory, and copying an unbounded text to refuse it works against that. Scanning the raw text first and repairing it only when the ids are missing would be shorter, but it still copies the whole oversized text in exactly the case I am fixing.

Instead I let the parser read the repaired characters without anyone storing them. `Json::sax_parse` already takes a pair of iterators here, so a small input iterator, `RepairedChars`, can walk the original text and yield the characters of `\ufffd` wherever a lone surrogate escape stands. The parser pulls characters one by one, so the repair goes only as far as the parser does. `refusal` can then always take the original `text`, whichever way the message was refused.

The rule for what counts as a lone surrogate must exist only once, or the two readers could drift apart. I put it in `step_at`, which says how many characters to take at a position and whether they are a lone surrogate escape. An ordinary character is one step, a high surrogate directly followed by a low one is a step of 12, and a lone surrogate is a step of 6. Any other escape is a step of two characters, or one if the text ends at the backslash. These are the decisions that the loop in `replace_lone_surrogates` makes today.

Taking two characters for other escapes matters for an escaped backslash. In the JSON text `"\\ud800"` the first backslash escapes the second, so the characters `ud800` are plain text and must survive. `step_at` takes both backslashes together, and the following `u` is then an ordinary character. The iterator must therefore ask `step_at` only at the start of a step, which is why it keeps `next_` and calls `enter` only when `at_` reaches it.

The replacement is as long as the escape it replaces: both are six characters. That makes the iterator simple, because its position in the original text is also its position in the repaired text, and the end is just `text.size()`. While a step is lone, `operator*` picks the character of `kReplacement` at the offset from `start_`. Otherwise it returns the text's own character.

The same equality of lengths lets `replace_lone_surrogates` avoid work. It now returns an optional string, looks from one backslash to the next with `find`, and copies the text only when it meets the first lone surrogate, after which it overwrites in place. For `{"cmd":"a","callback":1,"error":2}` there is no backslash, so it returns an empty optional and `json::read` gets the original view. For `{"cmd":"\ud800","callback":1,"error":2}` it returns a copy with `\ufffd` in the command name, which is the same text the present loop produces.

`json::read` takes a `std::string_view`, so it accepts either source. The repaired string has to outlive that call, and holding it in a local of `read_invocation_message` ensures this. The reader's error text should not change either, since it gets the same characters at the same positions as today. The refusals for a value that is not an object and for unusable ids are left alone.

`refusal` has to move below the surrogate helpers, because it now uses the iterator. While I am there I replace the codes 1, 2 and 0 that `surrogate_escape` returns with an enumeration. `step_at` becomes the one place that both readers depend on, and a comparison with `Surrogate::high` can be checked at a glance, whereas `kind == 1` sends the reader back to a comment. The ranges themselves stay the same.

Two properties of the iterator need care. The constructor for the end position also calls `enter`, so `step_at` must not index the text there, and its first condition covers `at >= text.size()`. The parser also needs the iterator's member types and equality; the program is C++20, so defining `operator==` supplies `!=` as well. Declaring the category as an input iterator promises no more than the class offers.

Tests should pin down the oversized case first: with a small `max_bytes`, the `\ud800` example must be refused with ids 1 and 2 and the unchanged "larger than" text. A lone low surrogate such as `\udc00` before the ids deserves the same check. Within the limit, `\ud83d\ude00` must still arrive as one character, the doubled backslash must keep its text, and `\ud800\ud83d\ude00` must become U+FFFD followed by the intact pair. The saved copy changes no result, so it is better measured by the reader benchmark than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <bantrel/json/sax.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace bantrel::desktop {
@@ -68,18 +69,12 @@
     }
 };
 
-RefusedInvocation refusal(std::string_view text, std::string reason) {
-    ReplyIdScan scan;
-    Json::sax_parse(text.begin(), text.end(), &scan);
-    std::optional<ReplyIds> reply;
-    if (scan.callback && scan.error) reply = ReplyIds{*scan.callback, *scan.error};
-    return {reply, "invocation refused: " + std::move(reason)};
-}
-
-// The UTF-16 surrogate that the escape "\uXXXX" at `at` names: 1 for a high
-// one, 2 for a low one, 0 for anything else.
-int surrogate_escape(std::string_view text, size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+enum class Surrogate { none, high, low };
+
+// The UTF-16 surrogate that the escape "\uXXXX" at `at` names, or none for
+// anything else.
+Surrogate surrogate_escape(std::string_view text, size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return Surrogate::none;
     unsigned value = 0;
     for (size_t i = at + 2; i < at + 6; ++i) {
         const char c = text[i];
@@ -87,51 +82,112 @@
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
-        if (digit < 0) return 0;
+        if (digit < 0) return Surrogate::none;
         value = value * 16 + static_cast<unsigned>(digit);
     }
-    if (value >= 0xD800 && value <= 0xDBFF) return 1;
-    if (value >= 0xDC00 && value <= 0xDFFF) return 2;
-    return 0;
+    if (value >= 0xD800 && value <= 0xDBFF) return Surrogate::high;
+    if (value >= 0xDC00 && value <= 0xDFFF) return Surrogate::low;
+    return Surrogate::none;
 }
 
 // JSON.stringify writes a lone surrogate of a page string (one that came from
 // outside, say) as an escape that no UTF-8 text can hold, and the JSON reader
-// refuses the whole message. Such escapes become U+FFFD, so the invocation is
-// still read and gets its answer. Backslashes stand only inside strings, so
-// stepping over escapes needs no string tracking.
-std::string replace_lone_surrogates(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '\\') {
-            out.push_back(text[i++]);
-            continue;
+// refuses the whole message. This escape, U+FFFD, takes the place of each, so
+// the invocation is still read and gets its answer. It is as long as what it
+// replaces, so every position in the text stays the same.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// What a walk over JSON text takes at once: a character, the start of an
+// escape, or a whole surrogate escape or pair of them.
+struct Step {
+    size_t length;
+    bool lone;  // the escape of a lone surrogate, to be read as kReplacement
+};
+
+// The step at `at`, which must not lie inside another step. Backslashes stand
+// only inside strings, so stepping over escapes needs no string tracking.
+Step step_at(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '\\') return {1, false};
+    const Surrogate kind = surrogate_escape(text, at);
+    if (kind == Surrogate::none) return {std::min<size_t>(2, text.size() - at), false};
+    if (kind == Surrogate::high && surrogate_escape(text, at + 6) == Surrogate::low) return {12, false};
+    return {kReplacement.size(), true};
+}
+
+// Walks a text as if its lone surrogates were already replaced. Copies
+// nothing, so it also serves a message refused for its size.
+class RepairedChars {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    RepairedChars(std::string_view text, size_t at) : text_(text), at_(at) { enter(); }
+
+    char operator*() const { return lone_ ? kReplacement[at_ - start_] : text_[at_]; }
+    RepairedChars& operator++() {
+        if (++at_ == next_) enter();
+        return *this;
+    }
+    RepairedChars operator++(int) {
+        RepairedChars before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const RepairedChars& other) const { return at_ == other.at_; }
+
+private:
+    std::string_view text_;
+    size_t at_;
+    size_t start_ = 0;  // of the step that holds at_
+    size_t next_ = 0;   // where the step after it starts
+    bool lone_ = false;
+
+    void enter() {
+        const Step step = step_at(text_, at_);
+        start_ = at_;
+        next_ = at_ + step.length;
+        lone_ = step.lone;
+    }
+};
+
+// The text with its lone surrogates replaced, or nothing when it has none and
+// can be read as it is.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+    std::optional<std::string> out;
+    size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const Step step = step_at(text, at);
+        if (step.lone) {
+            if (!out) out.emplace(text);
+            out->replace(at, step.length, kReplacement);
         }
-        const int kind = surrogate_escape(text, i);
-        if (kind == 1 && surrogate_escape(text, i + 6) == 2) {
-            out.append(text.substr(i, 12));
-            i += 12;
-        } else if (kind != 0) {
-            out.append("\\ufffd");
-            i += 6;
-        } else {
-            const size_t length = std::min<size_t>(2, text.size() - i);
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        at = text.find('\\', at + step.length);
     }
     return out;
 }
+
+// Takes the message as the page sent it, lone surrogates included.
+RefusedInvocation refusal(std::string_view text, std::string reason) {
+    ReplyIdScan scan;
+    Json::sax_parse(RepairedChars(text, 0), RepairedChars(text, text.size()), &scan);
+    std::optional<ReplyIds> reply;
+    if (scan.callback && scan.error) reply = ReplyIds{*scan.callback, *scan.error};
+    return {reply, "invocation refused: " + std::move(reason)};
+}
+
 }  // namespace
 
 Result<InvocationMessage, RefusedInvocation> read_invocation_message(std::string_view text,
                                                                      const InvocationLimits& limits) {
     if (text.size() > limits.max_bytes)
         return fail(refusal(text, "larger than " + std::to_string(limits.max_bytes) + " bytes"));
-    const std::string readable = replace_lone_surrogates(text);
+    const std::optional<std::string> repaired = replace_lone_surrogates(text);
+    const std::string_view readable = repaired ? std::string_view(*repaired) : text;
     auto read = json::read(readable, {.max_depth = limits.max_depth});
-    if (!read) return fail(refusal(readable, std::move(read.error())));
+    if (!read) return fail(refusal(text, std::move(read.error())));
     Json& message = *read;
     if (!message.is_object()) return fail(RefusedInvocation{std::nullopt, "invocation refused: not an object"});
     auto callback = read_id(message, "callback");
